When psuictl shows a settings record written for another driver, dmPaperSize and dmMediaType often hold codes that Windows defines but our language module has no name for. They appear as bare numbers, so the reader has to look up what paper 14 is. Show the Windows name for such papers up to code 42, and for the media transparency and glossy. Mark it as coming from Windows, as in "14 (Windows: Folio)", so that nobody takes it for a paper of this driver. Names from the language module, the other fields, and output without a language module stay as they are.

Show builds its text from two parts: what ShowValue returns, and a name in parentheses if there is one. The name comes from StringIdOf, which finds the field in kNamedFields, reads the value as an integer through JsonValue and searches the field's table for that code. If no row has the code, StringIdOf returns 0, NameOf(0) returns an empty string, and Show adds nothing. The tables behind kNamedFields map a code to a string id, so a code can only have a name if the language module carries a string for it.

That is enough for records this driver writes, but the tool also reads records whose content is not certain, including ones from other drivers. dmPaperSize and dmMediaType are members of the platform's public DEVMODEW, and Windows assigns fixed meanings to their low codes. A foreign record can therefore hold a perfectly well-defined paper that this driver does not offer. The reader then sees a number that looks like garbage, although its meaning is known.

Take dmPaperSize with the value 14, and assume that ShowValue gives just the number. The driver's paper table has no row for 14, so StringIdOf returns 0 and the output is "14". With the new lookup, the driver's table is still searched first and still has no such row. The Windows table does have one, so the output becomes "14 (Windows: Folio)". In the same way, dmMediaType 2 goes from "2" to "2 (Windows: Transparency)".

Now take dmPaperSize 9, which the driver names itself. Today its string id is loaded from the module and the result is "9 (A4)" if the module's string is "A4". In the new Show, FindCode finds the same row in named->names, NameOf loads the same string, and the same parentheses are added. The Windows table is not consulted on that path, so the driver's own wording always takes precedence.

The prefix matters as much as the name. Today a missing name is also a hint that the code is not one of the driver's named papers, and an unmarked "Folio" would remove that hint. It would also put an English word beside localized names without explaining why. "Windows: " settles both points in a few characters. It also helps with code 4: Windows calls it Ledger, but the driver uses its own Ledger name for code 3. I therefore include the dimensions in that entry, "Ledger 17 x 11 in".

I could add rows to the existing tables instead, but a NameRow needs a string id, and the language module has no strings for these papers. Adding them would mean new ids and translations in every language, for papers the driver does not offer. A separate row type, StandardRow, with the text in it keeps the two sources apart and leaves the language files alone. The codes are plain numbers, as in the media table, because I have not checked which paper constants the host headers define.

Only dmPaperSize and dmMediaType get the fallback. The other entries in kNamedFields, such as wDocumentPaper and wMediaValue, are probably in the driver's private part. In a foreign record that part belongs to someone else, so a Windows name there would be a guess presented as fact. I express this in the data: the new standard member of each kNamedFields row defaults to an empty span, and only two rows fill it. A wDocumentPaper of 14 therefore still shows no name.

The case without a language module needs care. The class promises that there are no names then, and a caller or test may rely on the plain values. Show therefore consults the Windows tables only when module_ is set. A different case is a module that loads but lacks the string of a driver paper. There the driver's row is found, NameOf returns an empty string, and Show returns the plain value as it does today, without moving on to the Windows table.

The two tables need the same search, so StringIdOf splits up. FindNamedField returns the matching kNamedFields row or null, and FindCode searches any span of rows that have a code member. The code is read once in Show and used for both searches. It stays an int64_t from JsonValue, so negative or very large values simply match no row. Fields outside kNamedFields return before JsonValue is called, which matters because a text or hex value would not convert to an integer.

For papers I cover the Windows codes up to 42 that the driver's table lacks. That range holds the classic sheets, the envelopes and the fanfold forms. Higher codes without a driver row, such as 66, keep showing as numbers, and so do undefined ones such as 0. For media, Windows defines standard, transparency and glossy as 1, 2 and 3. The driver already names 1 as plain paper, so only 2 and 3 are needed.

On the caller side, the record listing puts the result of Show straight into a table cell, and the comparison uses it for values that differ. Both receive a string as before, only a longer one for these codes. The signatures of Show and NameOf do not change, so the header needs no attention. The comment at the top of the file and the one about a failed load do need rewording, because they describe the module as the only source of names.

A test should pin down dmPaperSize 14 as "14 (Windows: Folio)" and dmMediaType 2 with its Windows name, both with a language module present. Beside them, dmPaperSize 9 should keep the module's name without the prefix, and wDocumentPaper 14 should stay unnamed. Two more cases guard the limits: an unknown code such as 0 adds nothing, and a language without a module gives the plain value even for 14.

@@ -3,8 +3,9 @@
  * module gives them. RecordNames loads that module as a data file when it is built and frees it
  * when it is destroyed. Show first formats the value with ShowValue. It then finds the field's
  * name table by field name, reads the value as an integer through JsonValue, maps it to a string
- * id and appends the name loaded from the module in parentheses. A field, value or module without
- * a name adds nothing.
+ * id and appends the name loaded from the module in parentheses. In dmPaperSize and dmMediaType, a
+ * code that only Windows defines gets its Windows name instead, marked as such. A field or value
+ * without a name adds nothing, and without the module there are no names at all.
  */
 #include "tools/psuictl/record_words.h"
 
@@ -24,6 +25,14 @@
     unsigned stringId = 0;
 };
 
+// A code that Windows defines and the driver does not offer. The language module has no string for
+// it, so the row holds the name itself.
+struct StandardRow
+{
+    int code = 0;
+    const char* name = "";
+};
+
 // Built at compile time by copying the id and string id of each lang::kNamedPapers entry, so it
 // has that table's size and order.
 constexpr auto kPapers = [] {
@@ -41,36 +50,57 @@
     {272, IDS_MEDIA_GLOSSYHAGAKIATN}, {273, IDS_MEDIA_GLOSSYHAGAKIURA},
 };
 
-// Only fields listed here by name get a name. Several fields share one code table.
-constexpr struct
+// The Windows papers up to code 42 that kPapers lacks.
+constexpr StandardRow kWindowsPapers[] = {
+    {2, "Letter Small"},       {4, "Ledger 17 x 11 in"}, {6, "Statement"},
+    {10, "A4 Small"},          {14, "Folio"},            {15, "Quarto"},
+    {16, "10 x 14 in"},        {17, "11 x 17 in"},       {18, "Note"},
+    {19, "Envelope #9"},       {21, "Envelope #11"},     {22, "Envelope #12"},
+    {23, "Envelope #14"},      {24, "C size sheet"},     {25, "D size sheet"},
+    {26, "E size sheet"},      {29, "Envelope C3"},      {30, "Envelope C4"},
+    {31, "Envelope C6"},       {32, "Envelope C65"},     {33, "Envelope B4"},
+    {34, "Envelope B5"},       {35, "Envelope B6"},      {36, "Envelope Italy"},
+    {38, "Envelope 6 3/4"},    {39, "US Std Fanfold"},   {40, "German Std Fanfold"},
+    {41, "German Legal Fanfold"}, {42, "B4 ISO"},
+};
+
+constexpr StandardRow kWindowsMedia[] = {{2, "Transparency"}, {3, "Glossy"}};
+
+// Only fields listed here by name get a name. Several fields share one code table. Windows defines
+// codes for the dm fields alone, so the others have no standard names.
+constexpr struct NamedField
 {
     const char* field;
     std::span<const NameRow> names;
+    std::span<const StandardRow> standard = {};
 } kNamedFields[] = {
-    {"dmPaperSize", kPapers},    {"wDocumentPaper", kPapers}, {"wOutputPaper", kPapers},
-    {"shTailDocPaper", kPapers}, {"shTailOutPaper", kPapers}, {"dmMediaType", kMedia},
-    {"wMediaValue", kMedia},
+    {"dmPaperSize", kPapers, kWindowsPapers},
+    {"dmMediaType", kMedia, kWindowsMedia},
+    {"wDocumentPaper", kPapers}, {"wOutputPaper", kPapers}, {"shTailDocPaper", kPapers},
+    {"shTailOutPaper", kPapers}, {"wMediaValue", kMedia},
 };
 
-/// The string that names the value; 0 for none.
-unsigned StringIdOf(const RecordField& field, const uint8_t* bytes)
+/// The tables of the field; null when its values have no names.
+const NamedField* FindNamedField(const RecordField& field)
 {
     const auto* named = std::find_if(std::begin(kNamedFields), std::end(kNamedFields),
                                      [&](const auto& row) { return field.name == row.field; });
-    if (named == std::end(kNamedFields))
-        return 0;
-    // The field's bare value is read as an integer and matched against the codes of its table. The
-    // first row with that code wins, and 0 means no row has it.
-    const int64_t value = JsonValue(field, bytes).get<int64_t>();
-    const auto row = std::find_if(named->names.begin(), named->names.end(),
-                                  [&](const NameRow& candidate) { return candidate.code == value; });
-    return row == named->names.end() ? 0 : row->stringId;
+    return named == std::end(kNamedFields) ? nullptr : named;
+}
+
+/// The first row with that code; null for none.
+template <typename Row>
+const Row* FindCode(std::span<const Row> rows, int64_t code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.code == code; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 // LOAD_LIBRARY_AS_DATAFILE lets the module's string resources be read without running its code. A
-// failed load leaves module_ null, which NameOf treats as having no names.
+// failed load leaves module_ null, and then Show adds no names, not even those of Windows.
 RecordNames::RecordNames(const std::string& language)
     : module_(LoadLibraryExW((ProductFolder(language) + TEXT("VMLANG.DLL")).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE))
@@ -96,10 +126,21 @@
 
 std::string RecordNames::Show(const RecordField& field, const uint8_t* bytes) const
 {
-    const std::string name = NameOf(StringIdOf(field, bytes));
-    // If ShowValue gives "X" and the name is "Y", the result is "X (Y)". With no name it is just
-    // "X".
-    return ShowValue(field, bytes) + (name.empty() ? "" : " (" + name + ")");
+    const std::string shown = ShowValue(field, bytes);
+    const NamedField* named = FindNamedField(field);
+    if (!named)
+        return shown;
+    // If ShowValue gives "X" and the module's name is "Y", the result is "X (Y)". With no name it
+    // is just "X".
+    const int64_t code = JsonValue(field, bytes).get<int64_t>();
+    if (const NameRow* row = FindCode(named->names, code))
+    {
+        const std::string name = NameOf(row->stringId);
+        return name.empty() ? shown : shown + " (" + name + ")";
+    }
+    // The driver does not know the code. The mark tells a Windows name from one of the driver's.
+    const StandardRow* standard = module_ ? FindCode(named->standard, code) : nullptr;
+    return standard ? shown + " (Windows: " + standard->name + ")" : shown;
 }
 
 } // namespace psuictl
